The float16 body tests say that both bodies store the same bits and fail the same way, but they check neither claim well. The conversions pass whole blocks to processor-specific loops whichever body is requested, so the software body converts few of the values. The random float sources stay around or below 65536 and contain no infinity or NaN, so overflow into float16 is hardly reached. Please compare the two bodies on every test value individually, add float16's boundary and special values of both signs, and pin down what an overflowing element leaves in the target at any position.

The opening comment says that both bodies must store the same bits and fail the same way, and that the software instances are reached here directly. The second statement is weaker than it sounds. Calling `convert_run` with `SoftHalf` does instantiate the software version, but that function first offers the run to block loops chosen by processor level, not by `Half`. On a machine with F16C, both calls therefore take the same vector loops for most elements, and the body is used only for what those loops leave over.

So the buffers can compare equal without the two bodies having been compared on most values. If `SoftHalf::widen` were wrong for a single float16 pattern, a float16 to float32 run could hide it, because the widening loop takes the whole run. The test needs a path with no block loop in front of it.

The engine already has that path. Both conversion families have a `convert_element` that applies the rule to a single value and takes `Half` as a template argument. I can call it for every value with `SoftHalf` and then with `F16cHalf`, and compare the error and the stored bytes. Runs of length one through `convert_run` would be the alternative, but they are not a dependable way around the loops: the float16 widenings use loops with a block size of one, which would still take a single element.

For float sources, the element rule also takes a range rule. `RangeRule::Check` is enough, because the rule assigns `y` before it looks for an overflow. Comparing `y` even when an error comes back therefore covers the value that `Clamp` would store, and the error comparison covers the rest. Integer sources have no range rule and never fail, so their branch stores the result and returns no error.

The rounding mode is a template argument there, so the runtime loop over `kModes` cannot supply it directly. I write the five modes out as five calls at the start of `expect_same_with_both_bodies`, before its loops. That is plain to read and depends on no further helper. The existing run comparisons stay exactly as they are, since they still check that the runs agree with and without a map.

The second weakness is the input data. The random floats come from a bit pattern taken modulo 0x47800000, so they are finite and below 65536 in magnitude. The doubles are built the same way and multiplied by 1.0000001, and they are all positive. Under nearest-even, a value overflows float16 only from 65520 upwards. That is the last 4096 patterns below 0x47800000, roughly one draw in 290,000, while each list has at most 100,000 draws. An overflow may well not occur at all.

I append a short list of boundary values, in both signs, to `floats` and `doubles`. It has zero, 0x1p-25 (half of the smallest subnormal), 0x1.8p-24 (a tie between two subnormals), 0x1p-14 (the smallest normal), 65504, infinity and NaN, and then 65519, 65520 and 65536. The finite ones are exact in binary32, so both sources see the same numbers. The values that can overflow come last because the first error ends a checked run, and an earlier position would keep the rest of the list out of that comparison.

Two of these show why the neighbourhood of the limit matters. 65519 gives 65504 under nearest-even but infinity under towards-positive, which is an error when the range is checked. 65520 is the midpoint between 65504 and 65536, so nearest-even gives infinity while towards-zero gives 65504. The present lists contain neither value on purpose; with the new list, both bodies are compared on them under all five modes.

Agreement between the bodies still does not say what a failure should look like, because both could be wrong in the same way. So I add a test with absolute expectations. It fills a run of 40 elements with 1, puts 70000 at each position in turn, and fills the target with 0x5a5a. For 70000 at index 20, elements 0 to 19 must be 0x3c00, elements 20 to 39 must still be 0x5a5a, and the error text must be that of `CastError::out_of_range` for 70000 with the bounds -65504 and 65504.

That test uses only nearest-even, towards-positive and nearest-away. Under towards-zero and towards-negative, 70000 rounds to 65504 and nothing fails, so including them would be wrong. Moving the position through all 40 indices should put the failure both inside whole blocks and in a leftover tail, assuming the blocks are shorter than 40 elements, which they probably are. The software half of the test needs no F16C, so it runs on any processor, and the other half runs only when `testing::f16c_runs_here()` allows it.

NaN needs a little care, since the comparison is by bytes. The conversion header states that a NaN keeps its sign and top payload bits and comes out quiet, whichever body is used, so demanding identical bytes is a fair check of that contract. The extra cost is a few million scalar conversions and assertions, which seems acceptable, and the sampling stride still thins the generated values in sanitized builds. The new code uses `std::numeric_limits` and the file already uses `std::optional`, so I include both headers explicitly.

@@ -1,11 +1,15 @@
 // The element loops with either float16 body: a run chooses SoftHalf or F16cHalf once, and both
 // must store the same bits and fail the same way. The engine entry takes F16C wherever the
-// processor has it, so the software instances are reached here directly.
+// processor has it, so the software instances are reached here directly. A run gives whole blocks
+// to the level's loops whichever body it was asked for, so the element rules, where the body does
+// the work, are also called on their own, one value at a time.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +32,32 @@
 constexpr int kStride = 1;
 #endif
 
+// One value by the conversion's element rule, with no block loop in front of it. Check serves for
+// both range modes: the rule sets y before it looks for an overflow.
+template <class S, class D, class Half, RoundingMode::Value Mode>
+CastResult run_rule(S x, D& y) {
+  if constexpr (ElementTraits<S>::is_float) {
+    return float_to_float_detail::convert_element<S, D, Half, Mode, RangeRule::Check>(x, y);
+  } else {
+    y = int_to_float_detail::convert_element<S, D, Half, Mode>(x);
+    return std::nullopt;
+  }
+}
+
+template <class S, class D, RoundingMode::Value Mode>
+void expect_same_by_rule(const std::vector<S>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    D soft{}, f16c{};
+    const CastResult a = run_rule<S, D, SoftHalf, Mode>(values[i], soft);
+    const CastResult b = run_rule<S, D, F16cHalf, Mode>(values[i], f16c);
+    ASSERT_EQ(a.has_value(), b.has_value()) << "mode " << int(Mode) << ", element " << i;
+    if (a) {
+      ASSERT_EQ(a->fmt(), b->fmt());
+    }
+    ASSERT_EQ(std::memcmp(&soft, &f16c, sizeof(D)), 0) << "mode " << int(Mode) << ", element " << i;
+  }
+}
+
 // The source type picks the float or the integer conversion at compile time, and Half picks which
 // float16 body the loop uses.
 template <class S, class D, class Half>
@@ -46,6 +76,11 @@
   SCOPED_TRACE(std::string(ElementTraits<S>::name) + " -> " + std::string(ElementTraits<D>::name));
   // Maps values[1] to D{}, so every value list must hold at least two elements.
   const ScalarMap<S, D> map{{values[1], D{}}};
+  expect_same_by_rule<S, D, RoundingMode::NearestEven>(values);
+  expect_same_by_rule<S, D, RoundingMode::TowardsZero>(values);
+  expect_same_by_rule<S, D, RoundingMode::TowardsPositive>(values);
+  expect_same_by_rule<S, D, RoundingMode::TowardsNegative>(values);
+  expect_same_by_rule<S, D, RoundingMode::NearestAway>(values);
   for (RoundingMode mode : kModes) {
     for (const Range& range : kRanges) {
       for (bool mapped : {false, true}) {
@@ -85,6 +120,16 @@
   for (auto& f : floats) f = std::bit_cast<f32>(static_cast<std::uint32_t>(rng() % 0x47800000u | (rng() & 1) << 31));
   for (auto& d : doubles)
     d = static_cast<f64>(std::bit_cast<f32>(static_cast<std::uint32_t>(rng() % 0x47800000u))) * 1.0000001;
+  // The limits of float16 and the special values, in both signs. Those that can overflow come
+  // last, since the first error ends a run.
+  using Limits = std::numeric_limits<f64>;
+  for (f64 edge : {0.0, 0x1p-25, 0x1.8p-24, 0x1p-14, 65504.0, Limits::infinity(), Limits::quiet_NaN(), 65519.0,
+                   65520.0, 65536.0}) {
+    for (f64 v : {edge, -edge}) {
+      floats.push_back(static_cast<f32>(v));
+      doubles.push_back(v);
+    }
+  }
   // The range [-70000, 69999] reaches past ±65504, so overflowing integers are exercised as well.
   for (auto& l : longs) l = static_cast<i64>(rng() % 140000) - 70000;
   expect_same_with_both_bodies<f16, f16>(halves);
@@ -96,5 +141,34 @@
   expect_same_with_both_bodies<i64, f16>(longs);
 }
 
+// 70000 becomes an infinity under these modes, which is an error wherever it stands in the run:
+// the elements before it are written, and it and those after it keep their filler.
+template <class S, class Half>
+void expect_overflow_ends_run() {
+  SCOPED_TRACE(std::string(ElementTraits<S>::name));
+  const std::string text = CastError::out_of_range(70000.0, -65504.0, 65504.0).fmt();
+  for (RoundingMode mode : {RoundingMode::NearestEven, RoundingMode::TowardsPositive, RoundingMode::NearestAway}) {
+    const CastOptions<S, f16> options{ScalarMap<S, f16>{}, mode, std::nullopt};
+    for (std::size_t at = 0; at < 40; ++at) {
+      std::vector<S> source(40, S{1});
+      source[at] = S{70000};
+      std::vector<f16> target(source.size(), f16{0x5a5a});
+      const CastResult error = run<S, f16, Half>(source, target, options);
+      ASSERT_TRUE(error.has_value()) << "mode " << int(mode) << ", overflow at " << at;
+      EXPECT_EQ(error->fmt(), text);
+      for (std::size_t i = 0; i < target.size(); ++i)
+        ASSERT_EQ(target[i].bits, i < at ? 0x3c00 : 0x5a5a) << "mode " << int(mode) << ", overflow at " << at;
+    }
+  }
+}
+
+TEST(Float16Bodies, OverflowEndsTheRunAtItsElement) {
+  expect_overflow_ends_run<f32, SoftHalf>();
+  expect_overflow_ends_run<f64, SoftHalf>();
+  if (!testing::f16c_runs_here()) return;  // the software body needs no F16C
+  expect_overflow_ends_run<f32, F16cHalf>();
+  expect_overflow_ends_run<f64, F16cHalf>();
+}
+
 }  // namespace
 }  // namespace tessaline
